The tests for parseUrlProvisioningData mostly try one parsing rule at a time. Links in which two rules meet are hardly covered. Please add cases for keys that almost match an allowed one, percent-escaped separators and spaces, and repeated keys whose other pair is empty, malformed or padded with spaces. Also cover text that looks like a setting before the first question mark, a doubled question mark, and links whose length comes mainly from text that yields no setting. This matters because a rewrite of the parser could change these results unnoticed. Parsing behaviour itself must stay as it is.

The existing cases state the rules of parseUrlProvisioningData clearly, but nearly every input exercises one rule with the others out of play. The repeated-key case, for example, uses L"?ip_mode=4&IP_MODE=6", where both pairs are well formed and have a value. A parser that skipped empty values on repetition, or took the spelling from a malformed pair, would still pass it. What I want to add is the set of short links where two rules apply at once.

I can only expect what the documented contract and the present checks already imply. The function is declared to return key=value pairs, to drop keys silently that provisioning may not set, not to percent-decode, to let the last value of a repeated key win, and to return an empty map for a URL with more than 999 characters. ConfigMap orders keys case-insensitively and keeps the spelling of the first insertion. Each new expectation is a combination of those statements, so the parser should need no change.

For keys, the risk is a comparison that accepts a prefix or a near miss. The list of allowed keys makes this realistic, because servicesdomain is also the beginning of ServicesDomainSsoEmailPrompt. I therefore use ServicesDomains, ServicesDomai, a spelling with an inner space, and Services%44omain, whose escape would decode to the letter D. All four should give an empty map. A second link puts ServicesDomain=2 between two near misses and expects exactly that one entry, so a near miss must neither overwrite the real key nor stop the parsing.

Escapes deserve their own test, because the existing trimming case checks that a%20b+c#d survives, but not that an escape leaves the structure of the link alone. With L"?ServicesDomain=a%26IP_MODE%3D6", a parser that decoded before splitting would see two pairs and set IP_MODE to 6. Under the documented rule there is one pair, whose value is a%26IP_MODE%3D6. In the same way, %3F does not start a query, and %20 around a value is not a space that trimming may remove.

The repeated-key test grows by four inputs. L"?ip_mode=4&IP_MODE=" should give ip_mode with an empty value, because an empty value counts as a value and the last one wins. L"?ip_mode=4&IP_MODE=6=7" should keep 4, since the second pair has two equals signs and is dropped as a whole. If the malformed pair comes first, as in L"?ip_mode=4=5&IP_MODE=6", it must not leave its spelling behind, so the key is IP_MODE. Finally, a padded IP_MODE must be recognised as the same key after trimming, so that its value 6 lands under ip_mode.

For the question mark, the present checks cover a second one inside a value, a link without any, and an empty query. They do not cover a link that has settings-like text on both sides. In L"app://x&ServicesDomain=a?IP_MODE=4" only IP_MODE may come back. A hash before the question mark does not hide the query either, because the hash has no special meaning to this function. In L"??ServicesDomain=a" the second mark becomes part of the key, which is then foreign, so the result is empty.

The length test pads the value of ServicesDomain, so it would also pass if the limit applied to the query or to a kept value with a slightly different bound. I add two links that reach the limit through other text. One has the padding before L"?ServicesDomain=a", which is 17 characters long, so 982 more make 999. The other pads the value of a Foreign pair, whose start brings the text to 26 characters, so 973 more make 999. Both should return the single setting at 999 characters and nothing at 1000.

I considered a table of inputs and expected maps driven by a parameterised test. The file states each rule in a named test, in several cases with a short comment on why the result follows, and a table would separate the inputs from those explanations. Direct EXPECT_THAT checks next to the related rule fit better, and a failure then points at the exact link.

In these checks I prefer ElementsAre with Pair over SizeIs, because it fixes the number of entries, the spelling of the key and the value together. The spelling matters here, since a lookup through the map ignores case and would hide a wrong one. I leave out tabs and other white space, because the present cases promise only the removal of surrounding spaces.

@@ -19,6 +19,15 @@
 TEST(UrlProvisioningData, AcceptsOnlyTheAllowedKeys) {
     EXPECT_THAT(parseUrlProvisioningData(L"app://x?ServicesDomain=example.com&Foreign=1"),
                 ElementsAre(Pair(L"ServicesDomain", L"example.com")));
+}
+
+TEST(UrlProvisioningData, AKeyMatchesOnlyAsAWhole) {
+    // One letter too many, one too few, an inner space and an escaped letter each make a foreign key.
+    EXPECT_THAT(parseUrlProvisioningData(L"?ServicesDomains=1&ServicesDomai=1&Services Domain=1&Services%44omain=1"),
+                IsEmpty());
+    // Such pairs do not affect an allowed key in the same link.
+    EXPECT_THAT(parseUrlProvisioningData(L"?ServicesDomains=1&ServicesDomain=2&ServicesDomai=3"),
+                ElementsAre(Pair(L"ServicesDomain", L"2")));
 }
 
 TEST(UrlProvisioningData, AllowsTwentyThreeKeysInAnyCase) {
@@ -53,6 +62,17 @@
     EXPECT_THAT(parseUrlProvisioningData(L"?ServicesDomain=& =x"), ElementsAre(Pair(L"ServicesDomain", L"")));
 }
 
+TEST(UrlProvisioningData, AnEscapedSeparatorDoesNotSeparate) {
+    // %26 is an escaped ampersand and %3D an escaped equals sign, so this is one pair with a long value.
+    EXPECT_THAT(parseUrlProvisioningData(L"?ServicesDomain=a%26IP_MODE%3D6"),
+                ElementsAre(Pair(L"ServicesDomain", L"a%26IP_MODE%3D6")));
+    // An escaped question mark does not start the query.
+    EXPECT_THAT(parseUrlProvisioningData(L"app://x%3FServicesDomain=a"), IsEmpty());
+    // Escaped spaces are not trimmed.
+    EXPECT_THAT(parseUrlProvisioningData(L"?ServicesDomain=%20a%20"),
+                ElementsAre(Pair(L"ServicesDomain", L"%20a%20")));
+}
+
 TEST(UrlProvisioningData, PiecesAreTrimmedAndNotDecoded) {
     // Percent escapes, plus signs and a hash stay as they are; only the surrounding spaces are
     // removed.
@@ -62,6 +82,13 @@
 
 TEST(UrlProvisioningData, ARepeatedKeyHasItsLastValueAndFirstSpelling) {
     EXPECT_THAT(parseUrlProvisioningData(L"?ip_mode=4&IP_MODE=6"), ElementsAre(Pair(L"ip_mode", L"6")));
+    // An empty value replaces an earlier value like any other.
+    EXPECT_THAT(parseUrlProvisioningData(L"?ip_mode=4&IP_MODE="), ElementsAre(Pair(L"ip_mode", L"")));
+    // An invalid pair does not count as a repetition: it gives neither the value nor the spelling.
+    EXPECT_THAT(parseUrlProvisioningData(L"?ip_mode=4&IP_MODE=6=7"), ElementsAre(Pair(L"ip_mode", L"4")));
+    EXPECT_THAT(parseUrlProvisioningData(L"?ip_mode=4=5&IP_MODE=6"), ElementsAre(Pair(L"IP_MODE", L"6")));
+    // Spaces around a key do not make it a different key.
+    EXPECT_THAT(parseUrlProvisioningData(L"?ip_mode=4& IP_MODE =6"), ElementsAre(Pair(L"ip_mode", L"6")));
 }
 
 TEST(UrlProvisioningData, OnlyTheFirstQuestionMarkIsASeparator) {
@@ -69,6 +96,12 @@
     EXPECT_THAT(parseUrlProvisioningData(L"ServicesDomain=a"), IsEmpty());
     EXPECT_THAT(parseUrlProvisioningData(L"app://x?"), IsEmpty());
     EXPECT_THAT(parseUrlProvisioningData(L""), IsEmpty());
+    // Text before the question mark is not read, even if it looks like a setting, and a hash there does not hide the
+    // query.
+    EXPECT_THAT(parseUrlProvisioningData(L"app://x&ServicesDomain=a?IP_MODE=4"), ElementsAre(Pair(L"IP_MODE", L"4")));
+    EXPECT_THAT(parseUrlProvisioningData(L"app://x#top?IP_MODE=4"), ElementsAre(Pair(L"IP_MODE", L"4")));
+    // The second question mark belongs to the key, which makes it a foreign one.
+    EXPECT_THAT(parseUrlProvisioningData(L"??ServicesDomain=a"), IsEmpty());
 }
 
 TEST(UrlProvisioningData, AUrlOfMoreThan999CharactersIsRefused) {
@@ -77,6 +110,18 @@
     // more and nothing is returned.
     EXPECT_THAT(parseUrlProvisioningData(head + std::wstring(999 - head.size(), L'x')), SizeIs(1));
     EXPECT_THAT(parseUrlProvisioningData(head + std::wstring(1000 - head.size(), L'x')), IsEmpty());
+
+    // The text before the question mark counts towards the limit.
+    const std::wstring query = L"?ServicesDomain=a";
+    EXPECT_THAT(parseUrlProvisioningData(std::wstring(999 - query.size(), L'x') + query),
+                ElementsAre(Pair(L"ServicesDomain", L"a")));
+    EXPECT_THAT(parseUrlProvisioningData(std::wstring(1000 - query.size(), L'x') + query), IsEmpty());
+
+    // So does a pair that is dropped.
+    const std::wstring withForeignKey = query + L"&Foreign=";
+    EXPECT_THAT(parseUrlProvisioningData(withForeignKey + std::wstring(999 - withForeignKey.size(), L'x')),
+                ElementsAre(Pair(L"ServicesDomain", L"a")));
+    EXPECT_THAT(parseUrlProvisioningData(withForeignKey + std::wstring(1000 - withForeignKey.size(), L'x')), IsEmpty());
 }
 
 } // namespace ZelUnified
